AskBattery fetches the battery's tag once and puts it in every later question. If the battery is exchanged in between, Windows refuses the old tag, and a machine with a battery in its bay is reported as having none, or as having one with no charge, voltage, rate or names. Combined totals then disappear too. A battery exchanged while it is being asked should be described as the one now in the bay, within a small bounded number of attempts. One taken out meanwhile should count as an empty bay. A battery whose tag stays the same must give the results it gives today.

AskBattery calls TagOf once and then builds four questions around that tag: the information record, the status record, the manufacturer and the device name. The tag is Windows' identity for a battery in a bay. It stops being valid when the battery is taken out or exchanged, and a question that still names it fails. So the function assumes that nothing changes between its first and its last DeviceIoControl, and nothing enforces that.

The reason a failure goes unnoticed is in AskDriver. It reduces every outcome to a byte vector, and a failed call becomes an empty one. A level that the battery does not support, a driver fault and a tag that is no longer valid therefore look the same to the caller. AskBattery cannot react to an exchange, because the one fact that would reveal it, the error code, is dropped where it arises.

Two kinds of wrong result follow. If the exchange happens before the information record is read, that record is empty, BatteryOfRecords gives nothing for information that is cut short, and AskBattery returns std::nullopt although the bay is filled. If the information is read in time but the status is not, the battery is returned with its remaining energy, voltage and rate unknown. The second case reaches further, because energies and rates are summed over all batteries and the sum is absent unless every battery knows its own. One half-answered battery thus blanks the totals of a machine with two.

Windows completes battery requests that carry an outdated tag with ERROR_FILE_NOT_FOUND, so that is the signal to use. AskDriver should return the error beside the bytes, in a small struct. GetLastError has to be read directly after DeviceIoControl, before the vector is resized or anything else can overwrite the thread's last error. The rule for the bytes stays as it is: they are kept only when the call succeeded and the size fits the room.

The handle and the tag belong together, and so does the knowledge that a question was refused. At present both values are passed separately through Information and BatteryText. I prefer a small class, TaggedBattery, which holds them, asks the information and status questions, and remembers whether any answer came back with ERROR_FILE_NOT_FOUND. BatteryText then takes that object in place of two loose parameters, and no call site has to inspect errors itself.

One alternative is to fetch the tag again after the last question and compare. It needs no error code, but it adds a device request to every normal query, and this code probably runs each time somebody reads the battery state. A refusal is a cheaper trigger: in the usual case the sequence of requests is as long as before, and the second tag query happens only after something has gone wrong.

A refusal alone should not force another round, though. A driver could answer ERROR_FILE_NOT_FOUND for a name it does not have while the battery stays in place. So after a refusal I ask for the tag again and compare it with the one just used. If they are equal, the battery is the same one, and the description already built is returned, with the refused parts unknown exactly as they are today. Only a different tag justifies starting over.

If the second tag query finds no tag, the battery has been taken out and the result is std::nullopt. This is the one deliberate change for a battery that does not come back. Today, a battery removed after its information record was read is still returned, without status. The declaration of AskBattery promises none for an empty bay, and the bay is empty by then, so the new answer matches that contract better than half a battery.

The repetition needs a limit, because a loose contact could produce a new tag on every round and the caller is waiting. I allow three tags in total. If the third one is refused as well, the function returns whatever that last round gave, which is the kind of result a single round gives today. An exchange takes a person far longer than four device requests, so a second round should nearly always be enough and the third is a margin.

Take a bay whose battery has tag 7 and is replaced by one with tag 8 just after TagOf returns. Under the present lines both record questions name tag 7, both vectors are empty, and AskBattery returns std::nullopt. Under the new lines the first round also gives no battery, but the refusal is remembered, TagOf returns 8, and the second round asks everything under 8. The caller receives the new battery with its own capacities, status and names.

Now let the same exchange happen after the 36 bytes of information have been read under tag 7 and before the status question. The present code passes those 36 bytes and an empty status to BatteryOfRecords. If the record describes one of the machine's own batteries, the result carries the old battery's capacities, no voltage and empty names. In the new code that description is discarded as soon as TagOf returns 8, and nothing read under tag 7 reaches the result.

The present call also passes both questions as arguments of BatteryOfRecords, and C++ leaves the order in which they are evaluated unspecified. Which of the two wrong results appears can therefore depend on the compiler. I read the information and then the status into two named locals, so that the order is fixed and a test can place an exchange between them. The remark that all levels are zero, so that the battery answers at once, moves along with the status question, because it explains that request.

Each round starts with a fresh TaggedBattery, so a refusal under one tag cannot count against the next. Within a round I do not stop at the first refusal. When the tag turns out to be unchanged, the names must still have been asked for, or a battery that today has its names would lose them. The cost is at most a few requests that fail quickly, and only in a round where something was refused.

A test should drive a simulated battery that changes its tag at a chosen point: before the information, between information and status, and before the names. In each case AskBattery should return the second battery whole. Further cases are a removal after the information, which gives std::nullopt, a refusal under a constant tag, which keeps the partial result, and a tag that changes in every round, which must end after the third. Whether the existing battery simulation can change its tag partway through still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "ostrine/common/battery_record.h"
 
@@ -29,6 +30,9 @@
 
 /// No machine has more, so a list without an end is left.
 constexpr DWORD kMostBatteries = 64;
+
+/// A battery that is exchanged while it answers is asked anew, under no more tags than this in all.
+constexpr int kMostTags = 3;
 
 /// The interfaces of a class that are present.
 class InterfaceSet {
@@ -72,14 +76,22 @@
   HDEVINFO set_;
 };
 
-/// What the battery answers to a question; empty when it fails.
+/// What came back for a question: no bytes when it failed, and then the system's reason.
+struct Answer {
+  std::vector<std::uint8_t> bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
+/// Asks the battery one question, whose answer has at most `room` bytes.
 template <class Question>
-std::vector<std::uint8_t> AskDriver(HANDLE battery, DWORD code, Question question, std::size_t room) {
-  std::vector<std::uint8_t> answer(room);
+Answer AskDriver(HANDLE battery, DWORD code, Question question, std::size_t room) {
+  Answer answer;
+  answer.bytes.resize(room);
   DWORD size = 0;
-  const BOOL succeeded = DeviceIoControl(battery, code, &question, sizeof question, answer.data(),
+  const BOOL succeeded = DeviceIoControl(battery, code, &question, sizeof question, answer.bytes.data(),
                                          static_cast<DWORD>(room), &size, nullptr);
-  answer.resize(succeeded && size <= room ? size : 0);
+  if (!succeeded) answer.error = GetLastError();
+  answer.bytes.resize(succeeded && size <= room ? size : 0);
   return answer;
 }
 
@@ -87,23 +99,51 @@
 std::optional<ULONG> TagOf(HANDLE battery) {
   const ULONG no_wait = 0;
   ULONG tag = BATTERY_TAG_INVALID;
-  const auto answer = AskDriver(battery, IOCTL_BATTERY_QUERY_TAG, no_wait, sizeof tag);
+  const auto answer = AskDriver(battery, IOCTL_BATTERY_QUERY_TAG, no_wait, sizeof tag).bytes;
   if (answer.size() != sizeof tag) return std::nullopt;
   std::memcpy(&tag, answer.data(), sizeof tag);
   if (tag == BATTERY_TAG_INVALID) return std::nullopt;
   return tag;
 }
 
-std::vector<std::uint8_t> Information(HANDLE battery, ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level,
-                                      std::size_t room) {
-  const BATTERY_QUERY_INFORMATION question{.BatteryTag = tag, .InformationLevel = level, .AtRate = 0};
-  return AskDriver(battery, IOCTL_BATTERY_QUERY_INFORMATION, question, room);
-}
+/// A battery under one tag. The tag holds until the battery is taken out or exchanged; from then on the
+/// system refuses the questions that name it.
+class TaggedBattery {
+ public:
+  TaggedBattery(HANDLE battery, ULONG tag) noexcept : battery_(battery), tag_(tag) {}
+
+  std::vector<std::uint8_t> Information(BATTERY_QUERY_INFORMATION_LEVEL level, std::size_t room) {
+    const BATTERY_QUERY_INFORMATION question{.BatteryTag = tag_, .InformationLevel = level, .AtRate = 0};
+    return Ask(IOCTL_BATTERY_QUERY_INFORMATION, question, room);
+  }
+
+  std::vector<std::uint8_t> Status() {
+    // All levels are zero: the battery answers at once and waits for no change.
+    BATTERY_WAIT_STATUS no_wait{};
+    no_wait.BatteryTag = tag_;
+    return Ask(IOCTL_BATTERY_QUERY_STATUS, no_wait, kBatteryStatusSize);
+  }
+
+  /// Whether a question has failed in the way in which one with an outdated tag does.
+  bool WasRefused() const noexcept { return refused_; }
+
+ private:
+  template <class Question>
+  std::vector<std::uint8_t> Ask(DWORD code, const Question& question, std::size_t room) {
+    Answer answer = AskDriver(battery_, code, question, room);
+    if (answer.error == ERROR_FILE_NOT_FOUND) refused_ = true;
+    return std::move(answer.bytes);
+  }
+
+  HANDLE battery_;
+  ULONG tag_;
+  bool refused_ = false;
+};
 
 /// A text of the battery in the system's narrow code page, without blanks at its ends.
-std::string BatteryText(HANDLE battery, ULONG tag, BATTERY_QUERY_INFORMATION_LEVEL level) {
+std::string BatteryText(TaggedBattery& battery, BATTERY_QUERY_INFORMATION_LEVEL level) {
   constexpr std::size_t kRoom = 1024;
-  const auto bytes = Information(battery, tag, level, kRoom);
+  const auto bytes = battery.Information(level, kRoom);
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
   if (const auto end = wide.find(L'\0'); end != std::wstring::npos) wide.resize(end);
@@ -116,6 +156,17 @@
   return narrow;
 }
 
+/// The battery as it answers under its tag; none when its records describe none.
+std::optional<Battery> Describe(TaggedBattery& battery) {
+  const auto information = battery.Information(BatteryInformation, kBatteryInformationSize);
+  const auto status = battery.Status();
+  auto found = BatteryOfRecords(information, status);
+  if (!found) return std::nullopt;
+  found->manufacturer = BatteryText(battery, BatteryManufactureName);
+  found->name = BatteryText(battery, BatteryDeviceName);
+  return found;
+}
+
 }  // namespace
 
 BatteryHandle::BatteryHandle(const std::wstring& path) noexcept
@@ -134,17 +185,17 @@
 }
 
 std::optional<Battery> AskBattery(HANDLE battery) {
-  const auto tag = TagOf(battery);
-  if (!tag) return std::nullopt;
-  // All levels are zero: the battery answers at once and waits for no change.
-  BATTERY_WAIT_STATUS no_wait{};
-  no_wait.BatteryTag = *tag;
-  auto found = BatteryOfRecords(Information(battery, *tag, BatteryInformation, kBatteryInformationSize),
-                                AskDriver(battery, IOCTL_BATTERY_QUERY_STATUS, no_wait, kBatteryStatusSize));
-  if (!found) return std::nullopt;
-  found->manufacturer = BatteryText(battery, *tag, BatteryManufactureName);
-  found->name = BatteryText(battery, *tag, BatteryDeviceName);
-  return found;
+  auto tag = TagOf(battery);
+  for (int tried = 1; tag; ++tried) {
+    TaggedBattery tagged(battery, *tag);
+    auto found = Describe(tagged);
+    if (!tagged.WasRefused() || tried == kMostTags) return found;
+    // Under an unchanged tag it is still the same battery, and what it refused to tell stays unknown.
+    const auto current = TagOf(battery);
+    if (current == tag) return found;
+    tag = current;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ostrine
